The payment list shows each payment's partner name, but an open page loads its rows again only when a payment or an invoice changes. If the synchronisation announces that a partner was renamed, the old name stays in the list. If a payment arrives before its partner, the dash stays in place of the name. The user may then read a payment under an outdated name until something else causes a load. An open payment list should also refresh when partner records change, with the same settling delay and on the same page of results as today.

The page keeps its rows current through a DataChangeListener, which receives a set of sync keys and calls holder.reload() when a matching change is announced. Today that set contains "payment" and "invoice". The comment above it says why invoices are there: a row shows the invoice's reference, which can change while the payment does not. The same argument applies to the partner, because the first column reads e.partnerName, yet no partner key is in the set.

The cause is therefore a missing dependency and not a fault in loading. A PaymentListEntry combines a payment with its partner's display name and its invoice's reference, so three kinds of record feed one row. The listener reacts to only two of them. Nothing in PaymentModel changes when a partner is renamed, so no payment change needs to follow that would trigger the reload by accident.

Take a row whose partnerName is "Partner A", and suppose the synchronisation renames that partner to "Partner B" and announces the key "partner". Under the present lines the key matches neither "payment" nor "invoice", so holder.reload() is not called and the cell still reads "Partner A". With "partner" in the watched set, the listener waits its quiet time of 400 ms and calls holder.reload(), and the cell reads "Partner B" once the service answers.

The second example is a payment that arrives before its partner. The partner column turns an absent name into a dash, which is right at that moment. When the partner arrives later, the present set ignores the announcement and the dash remains. With the new set, the row is loaded again and the dash gives way to the name. If the partner and the payment are announced close together, the listener treats them as one burst and reloads once, so the extra key does not add a second load in that case.

I considered the other two ways of watching that the Watched struct offers. Setting anyTable would catch partners, but it would also reload the list on every write to the database, including tables that no column reads. Watching SQL table names is meant for tables that no event announces, and partners are probably synchronised under a key just as payments and invoices are. I follow the singular form of the existing keys and use "partner". That this is exactly the key the synchronisation announces still has to be checked, since a wrong key would simply never match.

Reloading only when a partner on the current page changes would be more economical, but the listener's callback takes no argument and cannot say which partner changed. One extra page request per settled burst is a small price. holder.reload() repeats the last query, so the user stays on the same page with the same page size, and it does nothing if no query has run yet. The callback and the listener's parent stay as they are.

I also want the list of keys to sit next to the columns and not at the end of the page's constructor. The omission is easy to make when the column that reads a partner's name and the set of watched records are so far apart. A small function directly after paymentColumns() can name the three records and say which cells each one supplies, and the comment on paymentColumns() can point to it. The file's opening comment should mention the reload too. The class comment in the header speaks of payments or invoices only; that remains true but is now incomplete, so it deserves a separate update.

A test should open the page with a fake service, let the first load finish, change the partner name that the service returns and announce "partner" on the bus. After the quiet time it should find one more listPayments call with the same page and page size, and the new name in the partner cell. A second case should start with no partner name and see the dash replaced. The existing behaviour deserves checks as well: "payment" and "invoice" still reload the list, and a key that supplies no column does not.

@@ -3,8 +3,9 @@
  * PaymentListEntry into text, font and colour for each cell. The holder joins those columns to the
  * payment service and asks it for a page whenever the list sends a query. The page draws the
  * holder's list in one of three layouts and keeps no rows itself, so a change of layout leaves the
- * loaded rows in the holder. The holder and the service are held by reference and must outlive
- * what uses them.
+ * loaded rows in the holder. While it is open, the page has the holder load again when a payment,
+ * or a partner or invoice that a row may name, changes. The holder and the service are held by
+ * reference and must outlive what uses them.
  */
 #include "apps/core/financials/presentation/payment_list_page.h"
 
@@ -45,7 +46,9 @@
 
 // Builds the columns in table order. The cardRole of each says where the same value goes when the
 // row is drawn as a card. Partner, amount and state are made first because their value functions
-// are wrapped before they join the list.
+// are wrapped before they join the list. A column that shows a value from another kind of record
+// needs the key of that record in watchedRecords() below; without it, the cell keeps the old value
+// when only that record changes.
 QList<ListColumn<PaymentListEntry>> paymentColumns() {
     using Column = ListColumn<PaymentListEntry>;
     Column partner = Column::text(FieldDefinition{.field = QStringLiteral("partner"),
@@ -54,7 +57,9 @@
                                                   .cardRole = CardRole::title},
                                   [](const PaymentListEntry& e) {
                                       // An absent name and one of nothing but spaces both show as
-                                      // a dash; a real name is shown untrimmed.
+                                      // a dash; a real name is shown untrimmed. A partner that
+                                      // arrives after its payment replaces the dash once the row
+                                      // is loaded again.
                                       return e.partnerName && !e.partnerName->trimmed().isEmpty()
                                                  ? *e.partnerName
                                                  : QStringLiteral("—");
@@ -120,6 +125,19 @@
     };
 }
 
+// Names the records that the columns above read, by sync key. A change to any of them can alter
+// a row, even when the payment itself stays as it was.
+DataChangeListener::Watched watchedRecords() {
+    return {.keys = {
+                // The amount, the state, the date and the mode.
+                QStringLiteral("payment"),
+                // The reference of the invoice that the payment is for.
+                QStringLiteral("invoice"),
+                // The partner's name, which can be changed or arrive after the payment.
+                QStringLiteral("partner"),
+            }};
+}
+
 }  // namespace
 
 // The second argument gives a row its identity from the payment id. Entries without an id all get
@@ -169,12 +187,10 @@
     // The title was translated once when it was built, so its text has to be set again on a
     // language change.
     followLanguage(this, [title] { title->setText(translate(QStringLiteral("nav.payments"))); });
-    // Invoices are watched too because a row shows the invoice's reference, which can change while
-    // the payment itself does not. The listener is a child of the page and is destroyed with it.
-    _changes = new DataChangeListener(
-        services.bus, services.database,
-        {.keys = {QStringLiteral("payment"), QStringLiteral("invoice")}},
-        [&holder] { holder.reload(); }, this);
+    // Loads the last query again, so the list stays on the page the user is reading. The listener
+    // is a child of the page and is destroyed with it.
+    _changes = new DataChangeListener(services.bus, services.database, watchedRecords(),
+                                      [&holder] { holder.reload(); }, this);
 }
 
 }  // namespace kordavel
